Several event tests pass even when the behaviour they describe is broken. Unsubscribing is judged only by the event ending up empty. The case for another object with the same method is announced in a comment but never tried. The destroyed-object test cannot tell which raise made the one call. The multi-thread test accepts a total that can hide a missed handler. Make these tests fail when the wrong handler is removed, when a living handler is dropped, when an object destroyed earlier in the same raise is still called, or when a thread's own raise misses its handler. Event itself stays as it is.

These tests have to catch a broken event, so I ask of each one which wrong implementation it would still accept. Four of them accept more than their names or comments suggest. The fault is in what they check and not in Event, so everything I change stays inside the tests.

In TypicalUseCallsSubscribersInOrder, the handlers run as a, free, lambda, and they are then removed in exactly the reverse order: token, FreeHandler, the member delegate. The only check after that is that HasSubscribers() is false. Suppose `-=` ignored its argument and dropped the last entry. The list would go from three entries to a and free, then to a alone, then to nothing, and the test would pass. The final state is the same whichever handler each removal takes.

I remove the handlers in another order and raise after every removal. FreeHandler goes first, from the middle, and `changed(2)` must then log a:2 and lambda:2. With the faulty `-=` from above, the lambda would be gone instead, the log would read a:2 and free:2, and the comparison would fail. Next the member delegate goes from the front, which must leave lambda:3 for `changed(3)`. The token goes last, and `changed(4)` must log nothing. The HasSubscribers() check stays at the end.

The doubled-subscription test has a plain mismatch between comment and code. The comment promises "Same object, other method; other object, same method", but both removals under it use Listener::Other, once with a and once with b. Neither of them tries a different object with the method that is actually subscribed. At that point the entries are a and b with OnValue, as the log of a:7 and b:7 shows. An equality that compared only the method and forgot the object would reject both attempts, Count() would stay at 2, and the test would be satisfied.

The missing case needs an object that is not subscribed, because removing OnValue of a or b would rightly succeed. So I add a third Listener, c, and try to remove its OnValue. With an equality that ignores the object, that call would take b's entry and Count() would drop to 1. I check Count() after each of the three attempts, so that a failure points at the pair that was wrongly matched. I keep the attempt with b and Other, since it is a valid case of its own.

A count alone does not say which handlers remain, so I raise again with 8 and expect a:8 and b:8. After that I remove a's OnValue, which now stands in front of b, and `e(9)` must log only b:9. This pins down that the search goes past an unequal last entry and reaches the equal one before it. The log is cleared before each of these raises, so every comparison covers one raise only.

HandlersOfDestroyedObjectsAreSkipped raises once before the destruction and once after it, and then expects calls to be 1. That sum does not say which raise made the call. If the first raise missed the receiver and the second one reached it, the sum would also be 1. Checking calls straight after the first `ping()` settles this. The word "skipped" also implies that the raise goes on to the next handler, yet the receiver is the only subscriber. I therefore subscribe a lambda behind it, whose counter must read 1 after the first raise and 2 after the second. A raise that stopped at the dead receiver would leave it at 1.

There is one more way for the same rule to break. Event walks a snapshot of its handlers, and a member delegate looks at its target's life token when it is called. If that look moved to the moment the snapshot is taken, the present test would still pass, because the object is already dead when the second raise begins. So I add a raise in which the first handler destroys the object, the second is a delegate to that object, and the third is the counting lambda. calls must stay at 1 and the lambda's counter must reach 3. The delegate must not touch its target here, since the component may already be freed by then. I use a separate event for this, so that the handlers of the first part do not run again and blur the counts.

The multi-thread test sums the calls of all handlers into total and expects at least 800, which is 4 threads times 200 rounds. A raise also calls whatever handlers the other threads have subscribed at that moment, so total can exceed 800, and that surplus hides losses. Take two overlapping raises that both see both handlers: they add 4. If a third raise then misses its own handler and finds no other, it adds 0, and 4 still satisfies a lower bound of 3.

What is exact is the number of times a thread's handlers run from that thread's own raises. Each round subscribes one handler, raises once and removes the handler through its token before the next round, so each thread must count exactly 200. The handler remembers the id of the subscribing thread and adds to that thread's counter only when it runs there. A lost subscription gives 199, and a handler left behind by a failed removal pushes the count above 200. I keep the lower bound on total and the final Count() of 0.

The counters have to live outside the thread functions. Another thread's raise may still hold a snapshot containing a handler whose round is already over, so a reference to a counter local to the round could dangle. An array declared before the threads outlives all of them, because they are joined before the test returns. I leave the checks on the main thread after the join, which keeps the loop free of assertions and reports the thread number when a count is wrong.

Nothing in the present test makes the threads overlap, either. With only 200 short rounds, the first thread may finish before the last one is created, and then the locking is hardly exercised. A std::latch that all four threads reach before their first round lets them start together. It makes overlap likely and does not guarantee it, which is enough because the per-thread counts hold under any interleaving. The language level is already C++20, so `<latch>` should be available. I include `<array>` and `<atomic>` alongside it, since the test names both types directly.

@@ -1,6 +1,9 @@
 // Events: delegate equality, removal of the last equal entry, raising over a snapshot.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -30,9 +33,19 @@
   auto token = changed += [&log](int v) { log.push_back("lambda:" + std::to_string(v)); };
   changed(1);
   EXPECT_EQ(log, (Log{"a:1", "free:1", "lambda:1"}));
+  // Each removal takes its own handler, wherever it stands, and leaves the others in order.
+  log.clear();
+  changed -= FreeHandler;
+  changed(2);
+  EXPECT_EQ(log, (Log{"a:2", "lambda:2"}));
+  log.clear();
+  changed -= Engine::Delegate<int>(&a, &Listener::OnValue);
+  changed(3);
+  EXPECT_EQ(log, (Log{"lambda:3"}));
+  log.clear();
   changed -= token;
-  changed -= FreeHandler;
-  changed -= Engine::Delegate<int>(&a, &Listener::OnValue);
+  changed(4);
+  EXPECT_TRUE(log.empty());
   EXPECT_FALSE(changed.HasSubscribers());
 }
 
@@ -40,6 +53,7 @@
   Log log;
   Listener a{&log, "a"};
   Listener b{&log, "b"};
+  Listener c{&log, "c"};  // never subscribed
   Engine::Event<int> e;
   e += Engine::Delegate<int>(&a, &Listener::OnValue);
   e += Engine::Delegate<int>(&b, &Listener::OnValue);
@@ -47,10 +61,21 @@
   e -= Engine::Delegate<int>(&a, &Listener::OnValue);
   e(7);
   EXPECT_EQ(log, (Log{"a:7", "b:7"}));
-  // Same object, other method; other object, same method: neither is equal.
+  // Same object, other method (a, b); other object, same method (c): none is equal.
   e -= Engine::Delegate<int>(&a, &Listener::Other);
+  EXPECT_EQ(e.Count(), 2u);
   e -= Engine::Delegate<int>(&b, &Listener::Other);
   EXPECT_EQ(e.Count(), 2u);
+  e -= Engine::Delegate<int>(&c, &Listener::OnValue);
+  EXPECT_EQ(e.Count(), 2u);
+  log.clear();
+  e(8);
+  EXPECT_EQ(log, (Log{"a:8", "b:8"}));
+  // An equal entry is found in front of an unequal one.
+  log.clear();
+  e -= Engine::Delegate<int>(&a, &Listener::OnValue);
+  e(9);
+  EXPECT_EQ(log, (Log{"b:9"}));
 }
 
 TEST(Event, ALambdaIsRemovedOnlyThroughItsToken) {
@@ -95,20 +120,46 @@
   r->calls = &calls;
   Engine::Event<> ping;
   ping += Engine::Delegate<>(r, &Receiver::OnPing);
+  int laterCalls = 0;  // of handlers behind the receiver's: a skipped one does not end the raise
+  ping += [&laterCalls] { ++laterCalls; };
   ping();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(laterCalls, 1);
   Engine::Object::DestroyImmediate(r->gameObject());
   ping();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(laterCalls, 2);
+
+  // The same holds when an earlier handler of the same raise destroys the object.
+  auto* next = Engine::GameObject::Create("next")->AddComponent<Receiver>();
+  next->calls = &calls;
+  Engine::Event<> last;
+  last += [next] { Engine::Object::DestroyImmediate(next->gameObject()); };
+  last += Engine::Delegate<>(next, &Receiver::OnPing);
+  last += [&laterCalls] { ++laterCalls; };
+  last();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(laterCalls, 3);
 }
 
 TEST(Event, SubscribingAndRaisingFromSeveralThreads) {
   Engine::Event<int> e;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
   std::atomic<int> total{0};
+  // Per thread: calls of its handlers by its own raises, which other threads cannot add to.
+  std::array<std::atomic<int>, kThreads> own{};
+  std::latch start(kThreads);  // the threads begin together, so that their rounds overlap
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        auto token = e += [&total](int v) { total += v; };
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto self = std::this_thread::get_id();
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        auto token = e += [&total, &mine = own[t], self](int v) {
+          total += v;
+          if (std::this_thread::get_id() == self) mine += v;
+        };
         e(1);
         e -= token;
       }
@@ -116,7 +167,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(e.Count(), 0u);
-  EXPECT_GE(total.load(), 800);
+  EXPECT_GE(total.load(), kThreads * kRounds);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(own[t].load(), kRounds) << "thread " << t;
 }
 
 }  // namespace
